The receipt benchmark can report success for work it did not do. When the floor's log insert fails, the run carries on and the program still returns 0. When the print writes no log row, its time is reported as if it had. When the print throws, the process ends with no result. When the two layouts differ, the program returns without closing the test office. A run that cannot log one row per receipt should stop as an error that says why, and the exit status should show it. The office should also be closed when the layouts differ. Otherwise the comparison cannot be trusted.

The benchmark compares two runs that should do the same work: lay out a receipt, then write one row to `Impression_Debiteur`. The layout half is verified by `sameWork()` before any timing starts. The logging half is hardly verified at all, and the one check that exists, on `q.exec()` in `ReceiptFloor`, does not stop anything.

In `ReceiptFloor`, a failed `q.exec()` calls `state.SkipWithError("insert")` and the loop goes on. With the range-based loop, Google Benchmark requires the caller to leave the loop after that call, because the iterator keeps its own count. If the insert fails on the first of 1000 iterations, the present lines do the other 999 layouts and inserts for a result that is already void. The message is also only the word "insert", without the driver's reason. The result of `q.prepare` is ignored as well, so a refused statement only shows up later as a failed exec.

`ReceiptPrinted` has a quieter problem. `journaliserDebiteurCourant` is documented to write nothing when there is no current debtor, and it returns `void`, so the loop cannot tell. Suppose the fixture ends up without a current debtor and the benchmark does 500 iterations. The present lines then report an ordinary time for 500 receipts, although that time covers the layout and no log row. The print would look closer to its floor than it is, which is exactly the wrong answer for this program to give.

To catch this I count the debtor's log rows before the loop and again after it, and compare the difference with `state.iterations()`. In the example above, the new lines give "0 log rows for 500 receipts" and mark the run as an error. In a healthy run of 500 iterations the difference is 500 and nothing changes. The same check applies to the floor, so both sides are held to one row per receipt.

I considered checking inside the loop, for instance by reading the last row after each print. That would add a query to every timed iteration and distort the measurement. Counting outside the loop costs nothing that is timed: the first count runs before the iteration starts the timer, and the second runs after the loop has stopped it. The count goes through the fixture's `count`, which uses the test's own connection rather than `C1`. It therefore sees only committed rows, and it adds nothing to the statements that `C1` keeps prepared.

I compare a difference rather than a total because the library calls each function several times while it looks for a suitable iteration count, and both functions log for the same debtor. The table therefore already holds rows when most runs start. Taking the starting count at the top of each call makes every call independent of the earlier ones. The query filters on client 1 and debtor 1, the same values that the floor binds.

The print can also fail by throwing, since the connection layer reports failed statements as exceptions. `ReceiptPrinted` has no handler, and the library probably does not catch either, so one failed print would end the whole process without a result. I wrap the loop in a `try` and turn a `std::exception` into a skipped run carrying its text. The handler sits around the loop rather than inside it, so the timed body stays as it is. `SkipWithError` stops the timer if it is still running, so leaving the loop by an exception is as safe as leaving it by `return`.

`main` has two faults of its own. It ends with `return 0` even when a run was skipped with an error, so a script that looks at the exit status sees success. A small flag, set wherever a run gives up, lets `main` return 1 in that case. I prefer this to a custom reporter that collects skipped runs, which would be much more code for one bit of information.

The other fault is the early `return 1` when `sameWork()` is false. It jumps over `office().fx.reset()` and the `setLocalFolder({})` call. The office is probably a function-local static, so its databases and its data module would then be destroyed after `app` has gone, which Qt does not support well. Making registration and running conditional lets both outcomes pass through the same closing lines. The status for differing layouts stays 1, and the message printed by `sameWork()` is not touched.

Three situations are worth checking by hand. A normal run on SQLite and on PostgreSQL should show both benchmarks with times and return 0. A misspelled column in the floor's statement should stop `ReceiptFloor` with the driver's text, or at least the prefix "prepare: " or "insert: ", still let `ReceiptPrinted` run, and return 1. Closing the debtor dataset before the print should give the row-count error rather than a time, provided the layout itself accepts having no debtor.

@@ -9,6 +9,9 @@
 // Before timing, the two layouts are checked to be the same pages. The print
 // runs as many times as the benchmark needs: its statements are prepared once
 // by the connection and reused, as in a day of printing at a workstation.
+// Each run also checks that it logged one row per receipt: a statement that
+// fails or a row that is missing ends the run as an error, and the program
+// then returns 1, as it does when the layouts differ.
 // SQLite by default; TULM_TEST_ENGINE=postgresql with scripts/pg-test for
 // PostgreSQL.
 
@@ -24,11 +27,13 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -131,6 +136,33 @@
     return o;
 }
 
+// Set once a run could not do its work: the program then returns 1.
+bool broken = false;
+
+// Marks the run as an error; the caller leaves its loop itself.
+void giveUp(benchmark::State& state, const char* why)
+{
+    broken = true;
+    state.SkipWithError(why);
+}
+
+// The debtor's log rows, read by the test's own connection: only committed
+// rows count, and C1 runs nothing more than what is measured.
+qlonglong loggedRows()
+{
+    return office().fx->count(
+        u"select count(*) from Impression_Debiteur where Num_Client = 1 and Num_Debiteur = 1"_s);
+}
+
+// After the loop: the run must have logged one row per receipt.
+void checkLogged(benchmark::State& state, qlonglong before)
+{
+    const qlonglong receipts = state.iterations();
+    const qlonglong logged = loggedRows() - before;
+    if (logged != receipts)
+        giveUp(state, qPrintable(u"%1 log rows for %2 receipts"_s.arg(logged).arg(receipts)));
+}
+
 void ReceiptFloor(benchmark::State& state)
 {
     TData1& d = office().fx->d();
@@ -138,8 +170,12 @@
     const report::ReportDataRegistry rows = plainRegistry(d);
     const report::LayoutOptions options = layoutOptions();
     QSqlQuery q(d.C1.database());
-    q.prepare(u"INSERT INTO Impression_Debiteur (Num_Client, Num_Debiteur, Rapport, Date_p, utilisateur) "
-              "VALUES (?, ?, ?, ?, ?)"_s);
+    if (!q.prepare(u"INSERT INTO Impression_Debiteur (Num_Client, Num_Debiteur, Rapport, Date_p, utilisateur) "
+                   "VALUES (?, ?, ?, ?, ?)"_s)) {
+        giveUp(state, qPrintable(u"prepare: "_s + q.lastError().text()));
+        return;
+    }
+    const qlonglong before = loggedRows();
     const bool sqlite = d.C1.engine() == tulm::db::Engine::Sqlite;
     for (auto _ : state) {
         benchmark::DoNotOptimize(report::ReportLayout::layout(tpl, rows, options));
@@ -149,19 +185,29 @@
         q.addBindValue(Store::RecuPaiement);
         q.addBindValue(sqlite ? QVariant(now.toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s)) : QVariant(now));
         q.addBindValue(u"agent1"_s);
-        if (!q.exec())
-            state.SkipWithError("insert");
-    }
+        if (!q.exec()) {
+            giveUp(state, qPrintable(u"insert: "_s + q.lastError().text()));
+            return;
+        }
+    }
+    checkLogged(state, before);
 }
 
 void ReceiptPrinted(benchmark::State& state)
 {
     TData1& d = office().fx->d();
     const QString chemin = Store::cheminModele(Store::RecuPaiement);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tulm::casework::mettreEnPage(chemin, Store::donnees(d)));
-        Store::journaliserDebiteurCourant(d, Store::RecuPaiement);
-    }
+    const qlonglong before = loggedRows();
+    try {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(tulm::casework::mettreEnPage(chemin, Store::donnees(d)));
+            Store::journaliserDebiteurCourant(d, Store::RecuPaiement);
+        }
+    } catch (const std::exception& e) {
+        giveUp(state, e.what());
+        return;
+    }
+    checkLogged(state, before);
 }
 
 // The floor must lay out exactly the pages the print does.
@@ -187,13 +233,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!sameWork())
-        return 1;
-    benchmark::RegisterBenchmark("ReceiptFloor", ReceiptFloor)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ReceiptPrinted", ReceiptPrinted)->Unit(benchmark::kMicrosecond);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool same = sameWork();
+    if (same) {
+        benchmark::RegisterBenchmark("ReceiptFloor", ReceiptFloor)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("ReceiptPrinted", ReceiptPrinted)->Unit(benchmark::kMicrosecond);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    office().fx.reset();
+    office().fx.reset(); // before the application goes, whatever the outcome
     tulm::core::ReportFolders::setLocalFolder({});
-    return 0;
-}
+    return same && !broken ? 0 : 1;
+}
